When input or output is streamed through a callback, a failure can be blamed on the wrong file. A system error thrown by the consumer of a streamed input is reported as if that input could not be read. A failure while making the content of a replaced file is reported under the output's name. Such failures should reach the caller unchanged, while real read and write failures keep naming their file.

Running out of memory should also read as a plain reason after the path, including when an input is read in pieces or an EDT file is decoded.

I start with how failures are told apart today. ReadInputInPieces says in its comment that only the reading's own failures name the file and that the sink's go on as they are. The code below that comment decides by type: it catches std::system_error around ReadFileOrPipeInPieces and hands it to ThrowFileFailure. The sink runs inside that same call, so a std::system_error from the sink is caught as well and gets the input's name. The type of an exception does not say which side threw it.

A concrete case shows the effect. Suppose the input is texts.csv and the sink throws a std::system_error whose code means that the disk is full, because it stores the pieces somewhere else. On Linux the present lines turn this into "texts.csv: No space left on device". The user then looks at a file that was read without trouble. With the new lines the same std::system_error leaves ReadInputInPieces as it was thrown, with its code intact.

WriteOutput has the mirror image of this problem when it replaces a file. Its handler lets ToolFailure through and passes every other std::exception to ThrowFileFailure with the output path. That is right for the target check and for the writer, but produce also runs inside ReplaceFileWith. If produce throws std::runtime_error("bad record") while the output is out.csv, the present result is "out.csv: bad record", although nothing is wrong with out.csv.

The other destinations already behave differently. Just above the replacing code, the /dev/null branch calls produce with a sink that discards its pieces, and no handler surrounds it. The same std::runtime_error therefore leaves that branch unchanged. Whether a failure of produce gets a false file name depends on the destination, which nobody would expect.

Passing such failures on also suits the callers. FileFailure is documented as the failure that a batch shows as it is, not under the input's name, so a batch probably shows other exceptions under the name of the input it is working on. That is the more useful name for a failure in making the content. I still want to check that the commands handle a plain std::exception from this route, but they should already need that for /dev/null.

The remedy is to record where an exception comes from instead of inferring it from its type. CallbackGuard does this with one flag: Run calls the callback, sets the flag when any exception leaves it, and rethrows. A handler outside can then ask Failed. The bare throw keeps the original exception object, so its type, code and text survive.

I considered wrapping the callback's exception in a private type and unwrapping it outside. That would send an unfamiliar type through ReadFileOrPipeInPieces and ReplaceFileWith, and it would need a std::exception_ptr to restore the original. Narrowing the catch clauses is no alternative either, because a callback may throw the same std::system_error that the reader or the writer throws. The flag is smaller and covers every type.

Writing needs one more step than reading, because the callbacks are nested: ReplaceFileWith calls produce, and produce calls the writer's sink. A full disk surfaces inside the sink and so travels out through produce, which means the guard around produce would count it as a failure of produce. ReplaceOutput therefore names the failure in the sink itself, where its origin is certain. A failed write to out.csv becomes "out.csv: No space left on device" there, the same text as today, and the guard then merely lets it pass.

Naming the failure early also helps when the two functions are combined. If produce feeds the writer's sink to ReadInputInPieces, a std::system_error of the writer would be caught on its way through today and labelled with the input. In the new code it is already a FileFailure with the output's path when it enters the reading, and the reading's guard marks it as the sink's and rethrows it. Both measures are needed here, and neither is enough without the other.

The order of work in the replacing branch stays as it is. ReplaceOutput still checks the target before produce runs, refuses a read-only file with the same text, and replaces target.Path with target.Protection. The handler for ToolFailure stays too, because the read-only refusal is thrown inside the same try and already has its path. Failures of CheckWriteTarget, and those that ReplaceFileWith raises outside produce, still go through ThrowFileFailure.

I move this branch into a function of its own because the nested callbacks would otherwise dominate WriteOutput. What remains there is one call after the special destinations. The guard lives for a single call, so a failure in one output cannot affect the handling of the next.

The second half of the problem is the wording when memory runs out. ThrowFileFailure takes the code's message from a std::system_error and what() from everything else. For std::bad_alloc, what() is usually just the type's name, so a file big.edt gives "big.edt: std::bad_alloc" with common standard libraries. The header of DocumentError already declares kNotEnoughMemory for exactly this reason, so I use it and the line becomes "big.edt: Not enough memory".

Two readers do not name the file at all in that case. ReadInputInPieces catches nothing but std::system_error, and ReadEdtInput handles DocumentError alone, so a std::bad_alloc from either leaves without a path. Once the guard separates the sink's failures, ReadInputInPieces can safely catch std::exception for the rest. In ReadEdtInput I add a handler for std::bad_alloc alone, and the DocumentError handler keeps its choice between Detail and what(). Its comment has to change, as it speaks only of errors in the content.

Tests should pin down the origin and not just the text. A sink that throws std::system_error on its first piece should yield that same type and code, while an unreadable input should still yield FileFailure with its path. A produce that throws std::runtime_error should pass through with its text unchanged and leave an existing output file untouched, and one that throws ToolFailure should do the same. A produce that throws std::bad_alloc should let it out as it is, because the want of memory is then not a failure of the output file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <system_error>
 
@@ -24,6 +25,9 @@
     // message of the code is the bare reason.
     if (const auto *system = dynamic_cast<const std::system_error *>(&failure))
         throw FileFailure(path, system->code().message());
+    // The what() of this one is hardly more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        throw FileFailure(path, kNotEnoughMemory);
     std::string reason = failure.what();
     // For path a.edt, the text "a.edt" is damaged with the name in quotes becomes: is damaged.
     // FileFailure then puts the path in front once.
@@ -33,6 +37,68 @@
     throw FileFailure(path, reason);
 }
 
+// Tells the failures of a callback from those of the function that calls it: both leave that
+// function alike, but only its own belong to the file it reads or writes.
+class CallbackGuard
+{
+public:
+    // Runs the callback; an exception that leaves it is marked and goes on as it is.
+    template <typename Callback>
+    void Run(const Callback &callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            m_failed = true;
+            throw;
+        }
+    }
+
+    // True once an exception has left the callback.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// Replaces the file at path with what produce makes. Failures of the target and of the writing
+// name the path; those of produce go on as they are.
+void ReplaceOutput(const std::string &path, const ContentProducer &produce,
+    const std::vector<std::string> &inputs)
+{
+    CallbackGuard production;
+    const ContentProducer guarded = [&](const ContentSink &sink) {
+        // A failed write passes through produce on its way out, so it is named here, where it
+        // cannot be taken for a failure of produce.
+        const ContentSink namedSink = [&](std::string_view bytes) {
+            try {
+                sink(bytes);
+            } catch (const std::exception &failure) {
+                ThrowFileFailure(path, failure);
+            }
+        };
+        production.Run([&] { produce(namedSink); });
+    };
+    try {
+        // The target is checked before produce runs, so a refused path costs no work and no bytes
+        // are made for it.
+        const WriteTarget target = CheckWriteTarget(path, inputs);
+        if (target.ReadOnly)
+            throw FileFailure(path, "the file is read-only; nothing was written");
+        // Uses the path and protection found by the check, not the path as given, which may be a
+        // link.
+        ReplaceFileWith(target.Path, guarded, target.Protection);
+    } catch (const ToolFailure &) {
+        // These carry their final text already; the handler below would put the path in front a
+        // second time.
+        throw;
+    } catch (const std::exception &failure) {
+        if (production.Failed())
+            throw;
+        ThrowFileFailure(path, failure);
+    }
+}
+
 } // namespace
 
 std::string ReadInput(const std::string &path)
@@ -50,10 +116,15 @@
     // the path in its failures, so this stays outside the try.
     if (path == "-")
         return sink(ReadInput(path));
-    // Only the reading's own failures name the file; the sink's go on as they are.
-    try {
-        ReadFileOrPipeInPieces(path, sink);
-    } catch (const std::system_error &failure) {
+    // Only the reading's own failures name the file; the sink's go on as they are, whatever their
+    // type.
+    CallbackGuard consumption;
+    try {
+        ReadFileOrPipeInPieces(path,
+            [&](std::string_view bytes) { consumption.Run([&] { sink(bytes); }); });
+    } catch (const std::exception &failure) {
+        if (consumption.Failed())
+            throw;
         ThrowFileFailure(path, failure);
     }
 }
@@ -87,22 +158,7 @@
         produce([](std::string_view) {});
         return;
     }
-    try {
-        // The target is checked before produce runs, so a refused path costs no work and no bytes
-        // are made for it.
-        const WriteTarget target = CheckWriteTarget(path, inputs);
-        if (target.ReadOnly)
-            throw FileFailure(path, "the file is read-only; nothing was written");
-        // Uses the path and protection found by the check, not the path as given, which may be a
-        // link.
-        ReplaceFileWith(target.Path, produce, target.Protection);
-    } catch (const ToolFailure &) {
-        // These carry their final text already, whether from the check above or from produce; the
-        // handler below would put the path in front a second time.
-        throw;
-    } catch (const std::exception &failure) {
-        ThrowFileFailure(path, failure);
-    }
+    ReplaceOutput(path, produce, inputs);
 }
 
 void WriteOutput(const std::string &path, std::string_view bytes,
@@ -117,12 +173,14 @@
 Document ReadEdtInput(const std::string &path, const FileType &type)
 {
     // Read outside the try, because the failures of ReadInput already name the path; only errors
-    // in the content are turned into FileFailure below.
+    // in the content, and a want of memory for the document, are turned into FileFailure below.
     auto bytes = std::make_shared<const std::string>(ReadInput(path));
     try {
         return ReadEdtBytes(std::move(bytes), type);
     } catch (const DocumentError &error) {
         throw FileFailure(path, error.Detail().empty() ? error.what() : error.Detail());
+    } catch (const std::bad_alloc &failure) {
+        ThrowFileFailure(path, failure);
     }
 }
 
